When relocation words are fixed up, the handling for .data and for .rodata is the same logic written out twice: the missing-section check, its message and the address arithmetic. A correction to one copy can easily miss the other. That shared rule should be stated once for both sections. Fixed-up words, failure messages and the order in which flags are tested must stay exactly as they are.

The loop in fix_up_relocations tests TEXT_FLAG, then DATA_FLAG, then RODATA_FLAG. The .data and .rodata branches do the same three things: they call fail if the section is absent, clear the flag, and add the section's address. Only the flag, the presence field, the address field and the section name differ, and the name occurs twice in each message. Someone who rewords the message or changes the arithmetic has to do it in both branches, and nothing makes the compiler notice if they diverge.

I want a small function in the unnamed namespace that takes the word, the flag, the section name, its presence, its address and the ELF path, and returns the image offset. The two branches then say only which section they mean. The message becomes one format string with the name filled in twice. This costs a little when searching the source for the full message text, but the text printed is identical.

The obvious alternative is an array of sections with an inner loop over all three flags. I decide against it because .text does not follow the same rule: its branch makes no presence check. An array would need either a constant true in the .text row or a new check, and the new check would change what happens for a layout without .text. That case is probably refused by the section scan before the fix-up starts, but fix_up_relocations is also called directly by tests, so I leave the .text branch alone. Keeping the if chain also leaves the precedence of the flags plainly readable.

Take the word 0x40000010 with .data at 0x2000. The present branch clears DATA_FLAG to get 0x10 and stores 0x2010; the new function returns 0x2010 from the same expression, and the branch stores it. Take 0x20000004 with has_rodata false and the path app.elf. Both forms call fail with "Relocation records for .rodata, but no .rodata section in elf file "app.elf"", and the word is not altered first, because the check still precedes the arithmetic. A word with several flags set still goes to the first matching branch, and only that branch's flag is cleared. A word with none of the three flags still passes through unchanged.

The signature of fix_up_relocations stays as it is, so callers need no change. Tests already compare the failure message for a .data word and for a .rodata word, and those are the checks that matter most here, since the two names now travel as arguments and could be swapped by mistake. A test should also pin the successful result for both sections with different, non-zero addresses, so that passing the wrong address field would show up. The addition remains unsigned 32-bit arithmetic, so wrap-around behaves as it does now.

@@ -66,6 +66,16 @@
   return layout;
 }
 
+// The image offset for a table word that carries the given flag: the flag cleared and the
+// section's address added. Ends the process when the ELF file does not have the section.
+uint32_t flagged_word_offset(uint32_t word, uint32_t flag, const char* name, bool has_section,
+                             uint32_t address, const char* elf_path) {
+  if (!has_section)
+    fail("Relocation records for %s, but no %s section in elf file \"%s\"\n", name, name,
+         elf_path);
+  return (word & ~flag) + address;
+}
+
 }  // namespace
 
 void fix_up_relocations(RelocationTable& table, const SectionLayout& layout,
@@ -74,14 +84,11 @@
     if (word & TEXT_FLAG) {
       word = (word & ~TEXT_FLAG) + layout.text_address;
     } else if (word & DATA_FLAG) {
-      if (!layout.has_data)
-        fail("Relocation records for .data, but no .data section in elf file \"%s\"\n", elf_path);
-      word = (word & ~DATA_FLAG) + layout.data_address;
+      word = flagged_word_offset(word, DATA_FLAG, ".data", layout.has_data, layout.data_address,
+                                 elf_path);
     } else if (word & RODATA_FLAG) {
-      if (!layout.has_rodata)
-        fail("Relocation records for .rodata, but no .rodata section in elf file \"%s\"\n",
-             elf_path);
-      word = (word & ~RODATA_FLAG) + layout.rodata_address;
+      word = flagged_word_offset(word, RODATA_FLAG, ".rodata", layout.has_rodata,
+                                 layout.rodata_address, elf_path);
     }
   }
 }
